The surface tests work with one scale for both directions. The helper that attaches a picture accepts a single pixels-per-10-mm value, and the printer check looks at the horizontal resolution alone. A surface that mixed up its horizontal and vertical resolution could therefore pass unnoticed, although it accepts the two separately.

Please cover surfaces whose scale differs across and down: conversions from millimetres to pixels and back, the origin, and a drawn rectangle and line. The vertical resolution taken from a printer should be checked too. Existing tests must keep their current setup and expectations.

The helper `Attach` takes one `pixelsPer10mm` and hands it to `Init` twice, once for each direction, so a picture attached through it always has square pixels. The origin test does the same by hand with `Init(118, 118, 10.0, 10.0)`. In the printer test only `ResolutionX()` is compared with 11.8, and the vertical resolution gets no check beside it.

That leaves a real blind spot, because `Surface` keeps two resolutions and `Init` takes a pixel count and a millimetre extent for each direction. With equal scales, a vertical conversion that multiplied by the horizontal resolution would give the right answer by accident. Mixing up X and Y is an easy slip in code that has paired members for nearly everything, and these tests are the natural place to catch it.

A concrete input shows the difference. On a surface set up with 118 and 118 pixels over 10 mm, 1 mm down is 11.8 pixels and rounds to 12, whichever of the two resolutions is used. With 100 pixels across and 50 down over the same 10 mm, 3 mm must be 30 pixels across and 15 down. A `ToPixelY` that took the wrong resolution would return 30 there, and the expectation of 15 would fail.

For pictures I want `Attach` to accept a second scale without touching the existing calls. An overload with four parameters does that: it holds the call to `Init` and the attachment of the picture, and the version with three parameters forwards its one value for both directions. Changing the existing signature would mean revisiting each caller for no gain, and calling `Init` and `SetPictureBox` directly in the new test would duplicate the order that the helper already explains in its comment.

The conversion test needs no picture, so it calls `Init` directly. I run it over two setups that both mean 10 pixels per mm across and 5 down: one has 50 pixels over 10 mm vertically, the other 100 pixels over 20 mm. The second setup matters because its pixel counts are equal and only the extents differ. An `Init` that divided both counts by the same extent would pass the first setup and fail the second.

Within each setup I check the integer conversions for positions and sizes, the fractional vertical size, and `mmToPixel`, which returns its results through two output arguments. For `mmToPixelSize` I choose 2 by 4 mm, which gives 20 by 20 pixels. Exchanged resolutions would give 10 by 40, so equal expected numbers still separate the right answer from the wrong one. The way back, `PixelSizeTomm(20, 20)`, must return 2 and 4 mm.

The origin deserves the same treatment, since it is rounded to whole pixels in each direction separately. An origin of -2 mm in both directions has to become -20 across and -10 down. Pixel (50, 25) then lies 30 and 15 pixels from 0 mm after the origin is taken into account, so `PixelTomm` must return 3 mm twice. I keep the tolerance of 1e-12 there, in line with the care the origin check needs for floating-point results, and leave the test free of halves, because rounding is a separate question.

Correct conversions do not prove that the drawing members use them correctly, so one more test draws on a picture at 100 and 50. A rectangle from 1 mm with a size of 5 mm must have its outline from pixel 10 to 60 across and from 5 to 30 down, with the extra pixel that `DrawRect` gives a figure from millimetres. I check opposite corners, the middle of the right and bottom sides, the filled interior and the pixels just outside. With the resolutions exchanged the figure would span 5 to 30 across, and pixel (60, 30) would stay white.

The line goes from 1 to 3 mm across at 8 mm down, which puts it on row 40, clear of the rectangle's last row. It covers pixels 10 to 29 and leaves out pixel 30. If the horizontal scale were used for its height, it would fall on row 80, outside a picture that is 80 pixels high, so the row check alone catches that. I stay with a horizontal line because its excluded end pixel is easy to state. I also leave borders out, since their thickness raises the separate question of which resolution applies.

For the printer I add the vertical counterpart of the existing comparison. The recording printer derives both pixel counts from one dots-per-inch value, so 300 dpi must give 11.8 in both directions. This cannot expose exchanged values, but it does catch a vertical resolution that is never measured. The opening comment of the tests lists what they cover, so it should mention differing scales as well. None of this asks the surface for new behaviour; the new checks should hold as they stand.

@@ -1,7 +1,7 @@
 // The drawing surface on pictures and printers: millimetres to pixels with their rounding and
-// overflow, the origin, exclusive rectangle edges, borders growing outwards, lines without their
-// end pixel, XOR outlines that erase themselves, gradients, painting white, and taking the printer
-// with its orientation and driver cases.
+// overflow, the origin, scales that differ across and down, exclusive rectangle edges, borders
+// growing outwards, lines without their end pixel, XOR outlines that erase themselves, gradients,
+// painting white, and taking the printer with its orientation and driver cases.
 #include "RecordingPrinter.h"
 #include "foundation/LbxError.h"
 #include "rendering/GDIBrush.h"
@@ -28,13 +28,19 @@
     return picture;
 }
 
-// A surface on the picture at the given pixels per millimetre.
-void Attach(Surface& surface, QImage& picture, qint16 pixelsPer10mm)
+// A surface on the picture with a scale of its own for each direction.
+void Attach(Surface& surface, QImage& picture, qint16 acrossPer10mm, qint16 downPer10mm)
 {
     // The scale is a number of pixels over 10.0 mm, so 100 gives 10 pixels per mm and 118 gives
     // 11.8. The scale is set before the picture is attached.
-    surface.Init(pixelsPer10mm, pixelsPer10mm, 10.0, 10.0);
+    surface.Init(acrossPer10mm, downPer10mm, 10.0, 10.0);
     surface.SetPictureBox(picture);
+}
+
+// The same with one scale for both directions.
+void Attach(Surface& surface, QImage& picture, qint16 pixelsPer10mm)
+{
+    Attach(surface, picture, pixelsPer10mm, pixelsPer10mm);
 }
 
 // Colours hold red in the lowest byte and blue in the third, the reverse of QRgb: 0x0000FF is
@@ -91,6 +97,46 @@
     surface.mmToPixelSize(0.25, 0.35, pw, ph);
     EXPECT_EQ(pw, 2);
     EXPECT_EQ(ph, 4);
+}
+
+TEST(SurfaceTest, ScalesAcrossAndDownAreKeptApart)
+{
+    struct Case
+    {
+        qint16 pxY;
+        double mmY;
+    };
+    // Both cases give 10 pixels per mm across and 5 down, the second by its extent alone.
+    for (const Case& c : {Case{50, 10.0}, Case{100, 20.0}}) {
+        Surface surface;
+        surface.Init(100, c.pxY, 10.0, c.mmY);
+        EXPECT_EQ(surface.ToPixelX(3), 30) << c.mmY;
+        EXPECT_EQ(surface.ToPixelY(3), 15) << c.mmY;
+        EXPECT_EQ(surface.ToPixelSizeX(3), 30) << c.mmY;
+        EXPECT_EQ(surface.ToPixelSizeY(3), 15) << c.mmY;
+        EXPECT_DOUBLE_EQ(surface.dToPixelSizeY(0.25), 1.25) << c.mmY;
+        qint16 px = 0;
+        qint16 py = 0;
+        surface.mmToPixel(3, 3, px, py);
+        EXPECT_EQ(px, 30) << c.mmY;
+        EXPECT_EQ(py, 15) << c.mmY;
+        // Exchanged scales would give 10 and 40 here.
+        surface.mmToPixelSize(2, 4, px, py);
+        EXPECT_EQ(px, 20) << c.mmY;
+        EXPECT_EQ(py, 20) << c.mmY;
+
+        surface.SetOrigin(-2, -2);
+        EXPECT_EQ(surface.OriginX(), -20) << c.mmY;
+        EXPECT_EQ(surface.OriginY(), -10) << c.mmY;
+        double mx = 0;
+        double my = 0;
+        surface.PixelTomm(50, 25, mx, my);
+        EXPECT_NEAR(mx, 3, 1e-12) << c.mmY;
+        EXPECT_NEAR(my, 3, 1e-12) << c.mmY;
+        surface.PixelSizeTomm(20, 20, mx, my);
+        EXPECT_DOUBLE_EQ(mx, 2) << c.mmY;
+        EXPECT_DOUBLE_EQ(my, 4) << c.mmY;
+    }
 }
 
 TEST(SurfaceTest, OriginShiftsEveryPositionButNoSize)
@@ -160,6 +206,28 @@
     EXPECT_EQ(Pixel(picture, 15, 15), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel(picture, 21, 21), White);
     EXPECT_EQ(Pixel(picture, 9, 9), White);
+}
+
+TEST(SurfaceTest, FiguresFollowTheScaleOfEachDirection)
+{
+    QImage picture = WhitePicture();
+    Surface surface;
+    Attach(surface, picture, 100, 50);
+    surface.SetPenBrush(SolidPen(0), SolidBrush(0x0000FF));
+    // The outline runs from pixel 10 to 60 across and from 5 to 30 down.
+    surface.DrawRect(1, 1, 5, 5);
+    EXPECT_EQ(Pixel(picture, 10, 5), Black);
+    EXPECT_EQ(Pixel(picture, 60, 30), Black);
+    EXPECT_EQ(Pixel(picture, 60, 17), Black);
+    EXPECT_EQ(Pixel(picture, 35, 30), Black);
+    EXPECT_EQ(Pixel(picture, 35, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(picture, 9, 4), White);
+    EXPECT_EQ(Pixel(picture, 61, 31), White);
+    // 8 mm down are row 40; the scale across would put the line on row 80, below the picture.
+    surface.DrawLine(1, 8, 3, 8, 0, GDIPen::Solid, 0);
+    EXPECT_EQ(Pixel(picture, 10, 40), Black);
+    EXPECT_EQ(Pixel(picture, 29, 40), Black);
+    EXPECT_EQ(Pixel(picture, 30, 40), White);
 }
 
 TEST(SurfaceTest, NullPenFillsWithoutOutlineAndHollowBrushOutlinesOnly)
@@ -434,8 +502,9 @@
         EXPECT_FALSE(surface.UsePrecisionFonts());
         EXPECT_TRUE(surface.IsTargetPrinter());
         EXPECT_EQ(surface.DeviceName(), QStringLiteral("Card Printer"));
-        // 300 dots per inch are 118 pixels in 10 mm.
+        // 300 dots per inch are 118 pixels in 10 mm, across and down.
         EXPECT_DOUBLE_EQ(surface.ResolutionX(), 11.8);
+        EXPECT_DOUBLE_EQ(surface.ResolutionY(), 11.8);
     }
 }
 
